The Turkish-locale test of buildEnv puts ICU's default locale back only if the call returns normally, and it ignores a failed restore. The earlier default should return however the test ends, and a failed restore should fail the test, so that later tests don't run under Turkish rules.

The test IndependentOfTheDefaultLocale copies the current default into previous, switches ICU to "tr_TR", calls starter::buildEnv and then calls uloc_setDefault again. That second call is an ordinary statement after buildEnv, so an exception skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process. ICU's default locale is process-wide, so the Turkish setting would outlive the test. The restoring call also writes to status, but nothing reads status afterwards, so a failed restore goes unnoticed.

Take an earlier default of "en_US". If buildEnv throws under the present lines, the default is still "tr_TR" when the next test starts, and a failure there could point at the wrong code. With the restore in a destructor, stack unwinding sets "en_US" again before GoogleTest moves on. When buildEnv returns normally, both forms end with "en_US", and the result is compared with kAppended in both.

I prefer a small scope guard to a try/catch around the call, because a catch block would have to repeat the restore and rethrow. The guard keeps the std::string copy of the old name, since the pointer from uloc_getDefault should not be relied on after the default changes. It exposes the status of the switch, so the test can still stop with ASSERT_FALSE if Turkish cannot be set. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. It reports with EXPECT_FALSE, since the ASSERT macros return from the function and do not compile in a destructor.

The comparison with kAppended now runs while the default is still Turkish. That is harmless, because comparing vectors of std::string does not consult ICU. The comment above the test says that the restore happens before the check, so it has to change too. The guard needs the same __APPLE__ condition as the test, because uloc.h is probably included only on other platforms. Copying is deleted so that the restore runs once per switch.

@@ -20,6 +20,25 @@
 // environment tests so their expectations follow whatever bundlePaths returns.
 const BundlePaths kBundle =
     starter::bundlePaths("/Applications/Corvane Velder.app/Contents/MacOS/starter");
+
+#ifndef __APPLE__
+// Sets ICU's default locale for its own lifetime; the destructor restores the earlier default, also
+// when the code under test throws.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const char* locale) : previous(uloc_getDefault()) {
+        uloc_setDefault(locale, &status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() {
+        UErrorCode restored = U_ZERO_ERROR;
+        uloc_setDefault(previous.c_str(), &restored);
+        EXPECT_FALSE(U_FAILURE(restored)) << previous;
+    }
+
+    const std::string previous;  // a copy, so that it outlives the change
+    UErrorCode status = U_ZERO_ERROR;
+};
+#endif
 
 // ---------------------------------------------------------------- paths
 
@@ -215,16 +234,12 @@
 }
 
 #ifndef __APPLE__
-// ICU's default locale is switched to Turkish around the call and restored before the check.
+// ICU's default locale is Turkish until the test ends, however it ends.
 TEST(BuildEnv, IndependentOfTheDefaultLocale) {
     // Under Turkish rules "i" would become "İ" and the name would slip by.
-    UErrorCode status = U_ZERO_ERROR;
-    // Kept as a copy so the earlier default can be restored after the change.
-    const std::string previous = uloc_getDefault();
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_FALSE(U_FAILURE(status));
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_FALSE(U_FAILURE(turkish.status));
     const Strings env = starter::buildEnv({"velder_install_dir=1", "pythoninspect=1"}, kBundle);
-    uloc_setDefault(previous.c_str(), &status);
     EXPECT_EQ(env, kAppended);
 }
 #endif
